Whether an element's box stands within a line is currently judged mostly from its tag. An HTML block element such as DIV set to display: inline is therefore hidden by sizes, transforms or indents that browsers ignore there, and an absolutely positioned SPAN keeps text that its own text-indent moves off screen. Sight should follow display and position here, so visible text matches what readers see. BUTTON, SELECT and TEXTAREA should stay as they are.

IsInline looks only at the node: its space, its kinds and three control names. The style is consulted afterwards, separately in TakesAway and in ApplyStyle, and the two conditions differ. TakesAway treats the box as inline when isInline holds, the box is not outOfFlow and display is not kBlockBox. ApplyStyle's condition for the text indent tests only display and leaves out the position. Both conditions can turn an inline element into a block, but neither can turn a block element into an inline one, so display: inline on a DIV has no effect.

Two inputs show the results. For a DIV with "display: inline; transform: scale(0)", IsInline gives false because of the block kind, TakesAway goes on to isZero(Property::kTransform) and returns true, and level.shown becomes false. A browser does not transform such a box, so its text is in fact readable. For a SPAN with "position: absolute; text-indent: -9999px", IsInline gives true and display is unset, so ApplyStyle skips the indent and level.indentedAway keeps the inherited value. A browser makes that SPAN a block and moves its text off screen.

I want one answer that both places share, so IsInline takes the style as well. Elements outside HTML and the three controls are never inline. A box out of flow is not inline either. After that, kInlineBox makes the box inline and kBlockBox makes it a block, and any other display value leaves the decision to the element's kinds. The DIV is then inline, so TakesAway returns false before it reaches the transform. The SPAN is not inline, so IsFarOff decides its indent. Adding a position test to ApplyStyle alone would fix the SPAN, but it would keep two copies of the rule and leave the DIV wrong.

The controls have to be checked before display, because browsers lay out a BUTTON as a block inside even when its display is inline, and its size still clips its content. The same order keeps an SVG element with display: inline subject to its width and height. An unset display has the value 0, which matches neither constant, so elements without a display of their own are judged by kind as before. TakesAway keeps its isInline parameter, now meaning the final answer. A caller that passes false gets the same result as today, because the old condition could not hold then either.

Markup asks SeesText for each text node it enters, so the visible text changes for these two groups of elements. Tests should pin down the DIV with a zero transform and the same DIV with zero width and hidden overflow, both seen. They should also cover the absolute SPAN with a far negative indent as unseen, and an absolute SPAN with an indent of 0 inside an indented-away block as seen. A BUTTON with display: inline and a zero transform should remain hidden, and so should a plain DIV with that transform.

@@ -60,7 +60,7 @@
   }
   if (outOfFlow && isZero(Property::kClip)) return true;
   // Sizes and turns mean nothing to a box within a line.
-  if (isInline && !outOfFlow && style.Get(Property::kDisplay).value != kBlockBox) return false;
+  if (isInline) return false;
   if (isZero(Property::kTransform)) return true;
   // Sizes and indents clip the content only when overflow's value is 0.
   if (!isZero(Property::kOverflow)) return false;
@@ -70,10 +70,20 @@
          (indent.unit == Unit::kPercent && indent.value >= 100);
 }
 
-bool IsInline(const Node& node) noexcept {
-  // Only HTML elements can be inline. Block and cell kinds, BUTTON, SELECT and TEXTAREA are not.
-  return node.space == Space::kHtml && (KindsOf(node.name) & (kBlock | kCell)) == 0 && node.name != name::kButton &&
-         node.name != name::kSelect && node.name != name::kTextarea;
+/// The element's box stands within a line, by its styles or else by its kind.
+bool IsInline(const Node& node, const Style& style) noexcept {
+  // Only HTML elements can be inline. BUTTON, SELECT and TEXTAREA are not, whatever their display.
+  if (node.space != Space::kHtml || node.name == name::kButton || node.name == name::kSelect ||
+      node.name == name::kTextarea) {
+    return false;
+  }
+  // Out of flow, every box is a block.
+  if (style.Get(Property::kPosition).value == kOutOfFlow) return false;
+  const float display = style.Get(Property::kDisplay).value;
+  if (display == kInlineBox) return true;
+  if (display == kBlockBox) return false;
+  // Without a display that tells, all but block and cell kinds are inline.
+  return (KindsOf(node.name) & (kBlock | kCell)) == 0;
 }
 
 /// SVG elements whose content is never drawn where it stands.
@@ -165,10 +175,10 @@
   if (size.unit == Unit::kPercent) level.fontSize *= size.value / 100;
   const Style::Entry& visibility = style.Get(Property::kVisibility);
   if (visibility.unit == Unit::kWord) level.visible = visibility.value != 0;
-  const bool isInline = IsInline(node);
+  const bool isInline = IsInline(node, style);
   const Style::Entry& indent = style.Get(Property::kTextIndent);
   // The indent counts only for a box that isn't an inline box.
-  if (indent.unit >= Unit::kWord && !(isInline && style.Get(Property::kDisplay).value != kBlockBox)) {
+  if (indent.unit >= Unit::kWord && !isInline) {
     level.indentedAway = IsFarOff(indent, level.fontSize);
   }
   if (TakesAway(style, isInline, level.fontSize)) level.shown = false;
